A write queued while the worker is pausing between passes goes out only when the whole pause is over, so a long DelayTransmisiones delays it noticeably. Queued writes should go out during the pause, while module polls and block reads still wait for the next pass.

After each Pasada the worker calls Pause with DelayTransmisiones milliseconds, and the predicate of that wait_for checks only terminate. WakeWorker does notify the condition variable when an export queues a write, but the predicate is still false, so the thread goes back to waiting. With DelayTransmisiones at 1000 and a write announced 200 ms into the pause, the write stays queued for about 800 ms more, until the next pass.

The simplest remedy is to let an announcement end the pause and start the next pass. I don't want that: a pass also polls the active modules and reads blocks, so a host that queues writes in quick succession would drive that traffic far faster than its setting allows. SendPendingWrites already exists as a step of its own that takes SeccionCritica itself, so the worker can run just that step and then resume the same pause. For this, Pause takes a fixed end time instead of a duration and returns whether work was announced. In the example, the write goes out at about 200 ms and the next pass still starts at about 1000 ms, unless sending the write runs past that point.

Pause now has to clear workAnnounced, otherwise the loop would spin. That creates a trap: the announcement may concern a newly active module or a block, and the last Pasada may have returned false. If the flag were simply consumed, the worker would go to sleep with that work undone. Setting workLeft to true after an announcement guarantees another pass. When the announcement was only for a write, that costs one pass which probably finds nothing. An announcement that arrives while Pasada is running is still set when the pause begins, so a write that just missed its step also goes out right away.

A request to end still cuts the pause short, because Pause returns false when terminate is set, even if work is announced too. With DelayTransmisiones at 0 and nothing announced, Pause returns immediately, as it does today. A test should set a long delay, queue a write during the pause and check that it is sent well before the pause ends, with no additional module poll. A second test should activate a module during the pause that follows a pass with no work left, and check that the module is polled once the pause is over.

@@ -28,10 +28,15 @@
         std::lock_guard lock(mutex);
         return terminate;
     }
-    // The pause between passes; a request to end cuts it short.
-    void Pause(std::chrono::milliseconds duration) {
+    // The pause between passes, until `end`. True as soon as work is announced, and takes
+    // the announcement; the caller then resumes the pause. False once the pause is over;
+    // a request to end cuts it short.
+    bool Pause(std::chrono::steady_clock::time_point end) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, duration, [this] { return terminate; });
+        changed.wait_until(lock, end, [this] { return terminate || workAnnounced; });
+        const bool announced = workAnnounced && !terminate;
+        workAnnounced = false;
+        return announced;
     }
     // Sleeps until work is announced or the end is requested, and takes the announcement.
     // False when the thread is to end.
@@ -87,7 +92,14 @@
             bool workLeft = true;
             while (workLeft && Parar == 0 && !control.TerminationRequested()) {
                 workLeft = Pasada();
-                control.Pause(std::chrono::milliseconds(DelayTransmisiones.load()));
+                const auto pauseEnd = std::chrono::steady_clock::now() +
+                                      std::chrono::milliseconds(DelayTransmisiones.load());
+                // A write queued during the pause is sent at once; any other work announced
+                // then waits for the next pass, so there has to be one.
+                while (control.Pause(pauseEnd)) {
+                    SendPendingWrites();
+                    workLeft = true;
+                }
             }
         }
         ThreadTerminado = 1;
